The recorder repeats itself where it turns input into script actions and where it saves the script. The `_down` and `_up` action names are spelled out separately for keys, controller buttons and pointers. `Write` mixes assembling the steps with the details of replacing a file on disk, and it checks the same output stream twice with the same error message. Please simplify this so that each rule is stated once and `Write` reads as building the document and saving it. Recorded scripts, the order of actions and the error messages must stay as they are, because existing recordings have to replay.

The input observer turns one `Input::Applied` report into actions. Keys, buttons and pointers each carry a `down` flag, and each of the three loops has its own conditional that picks between two full names, such as `key_down` and `key_up`. The rule is the same every time: a kind, followed by `_down` or `_up`. Because it is written three times, a typo in one of the six strings would produce an action that the script reader probably does not accept, and nothing near the loops would show it.

The pointer loop also does a second job. It builds the position array and then appends the pointer id, with a comment explaining that order. That is a detail of the script format, not of observing input, and it makes this loop much longer than the other two. `Point` already sits in the anonymous namespace for the same sort of conversion, so the form with the id belongs beside it.

`Write` has a similar mixture. It copies `steps_` element by element into a `Json` array, adds the closing frame and probe when `final` is true, and builds `doc`. Then it deals with the temporary path, the stream, the flush and the rename. The second half needs nothing from the recorder except `file_` and the finished document, so it can be a free function. `Write` then ends with a single call that passes on the `Status`.

The two stream checks return exactly the same text, "cannot write " followed by the temporary path. An `std::ofstream` that fails to open has its failbit set, later output does not clear that bit, and `close` does not clear it either. One check after `close` therefore catches a failed open, a failed write and a failed late flush. The one difference is that a failed open now still runs `doc.dump(1)` before the error comes back. That is wasted work on a path that is already failing, and I accept it for a single exit.

The copying loop can go because `steps_` is a `std::vector<Json>`, which nlohmann's `Json` converts directly to an array. An empty vector gives an empty array and not null, which is what `Json::array()` followed by a loop with no iterations gives today. It is still a copy, so the closing frame and probe do not end up in `steps_`, and the comment that says so remains true.

Take a key press whose `KeyName` is "space", with `down` true. The present line chooses `key_down` and adds `{"key_down": "space"}`. The new line passes the kind "key" to `Press`, which joins it with `_down` and produces the same object. For a pointer release with id 0 at (414, 800), the present loop builds the point, appends 0 and files it under `pointer_up`. `PointAndId` builds the same three elements in the same order, and `Press` gives them the same name.

For the saving half, suppose the target is `run.json` in a directory that does not exist. Today the first check returns "cannot write run.json.part", with the directory in front of the name. With the new lines the stream is already in a failed state, the output does nothing, and the check after `close` returns the same message. If the stream succeeds but the rename fails, the message still names the final file and appends the text of the error code.

I considered making the two file steps a private member, but that would need a declaration in the class, and neither step uses the recorder's state. I also considered a table of action names indexed by kind and direction. It would keep the full strings easy to search for, but it would still list all six of them, and the repeated suffix is the very thing I want to remove. A comment on `Press` shows the full key names, so that a search for `key_down` still leads to the right place.

The order of actions inside one report must not move, since a replay depends on it. The loops stay in sequence: keys, buttons, the pointer move and then the pointers. The `pointer_move` line is left alone because a move has no down or up form. The temporary file keeps its `.part` suffix, and it is closed before the rename. That order matters, because some platforms refuse to rename a file that is still open.

A test should record a press and a release of a key, a controller button and a pointer, then compare the saved steps with literal action names and values, including the position of the pointer id. It should also cover a finished recording with no input, whose steps are just the closing frame and the probe. A target in a missing directory should give the "cannot write" message with the `.part` path. All of these expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -17,6 +17,34 @@
 
 Json Point(Vec2 p) { return Json::array({p.x, p.y}); }
 
+// The id follows the position, as in [414, 800, 0], which is the form the script reader takes.
+Json PointAndId(const PointerEvent& e) {
+  Json at = Point(e.position);
+  at.push_back(e.pointerId);
+  return at;
+}
+
+// A press or release of one kind of input: "key" gives "key_down" or "key_up".
+Json Press(const std::string& kind, bool down, Json what) {
+  return {{kind + (down ? "_down" : "_up"), std::move(what)}};
+}
+
+// Goes through a temporary file, so the file is always a whole script.
+Status WriteWhole(const std::filesystem::path& file, const Json& doc) {
+  std::filesystem::path tmp = file;
+  tmp += ".part";
+  std::ofstream out(tmp, std::ios::trunc);
+  out << doc.dump(1) << '\n';
+  // Closing flushes what is still buffered, so the check after it sees a write that failed late;
+  // a file that did not open still counts as failed here too.
+  out.close();
+  if (!out) return Error{"cannot write " + tmp.string()};
+  std::error_code ec;
+  std::filesystem::rename(tmp, file, ec);
+  if (ec) return Error{"cannot write " + file.string() + ": " + ec.message()};
+  return {};
+}
+
 }  // namespace
 
 Recorder::Recorder(World& world, std::filesystem::path file, Json about)
@@ -24,16 +52,10 @@
   // Within one report a pointer move is noted before the presses and releases, and a replay hands
   // them over in that same order.
   world_.input().SetObserver([this](const Input::Applied& applied) {
-    for (auto& [key, down] : applied.keys) Add({{down ? "key_down" : "key_up", KeyName(key)}});
-    for (auto& [button, down] : applied.buttons) Add({{down ? "button_down" : "button_up", PadButtonName(button)}});
+    for (auto& [key, down] : applied.keys) Add(Press("key", down, KeyName(key)));
+    for (auto& [button, down] : applied.buttons) Add(Press("button", down, PadButtonName(button)));
     if (applied.move) Add({{"pointer_move", Point(*applied.move)}});
-    for (const PointerEvent& e : applied.pointers) {
-      Json at = Point(e.position);
-      // The id follows the position, as in [414, 800, 0], which is the form the script reader
-      // takes.
-      at.push_back(e.pointerId);
-      Add({{e.down ? "pointer_down" : "pointer_up", at}});
-    }
+    for (const PointerEvent& e : applied.pointers) Add(Press("pointer", e.down, PointAndId(e)));
   });
   world_.app().SetBackObserver([this] { Add({{"back", true}}); });
 }
@@ -64,8 +86,7 @@
 }
 
 Status Recorder::Write(bool final) const {
-  Json steps = Json::array();
-  for (const Json& s : steps_) steps.push_back(s);
+  Json steps = steps_;
   if (final) {
     // Makes the replay run all the frames of the recording before the probe; otherwise the
     // checksum would be taken right after the last input. These two steps go into the copy, not
@@ -74,22 +95,7 @@
     steps.push_back({{"probe", "World.checksum"}});
   }
   Json doc = {{"recorded", about_}, {"steps", steps}};
-  // Through a temporary file, so the file is always a whole script.
-  std::filesystem::path tmp = file_;
-  tmp += ".part";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    if (!out) return Error{"cannot write " + tmp.string()};
-    out << doc.dump(1) << '\n';
-    // Closing flushes what is still buffered, so only the check after it sees a write that failed
-    // late.
-    out.close();
-    if (!out) return Error{"cannot write " + tmp.string()};
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, file_, ec);
-  if (ec) return Error{"cannot write " + file_.string() + ": " + ec.message()};
-  return {};
+  return WriteWhole(file_, doc);
 }
 
 Status Recorder::Finish() {
